When a dialog command ends, the view gives the device back the protocol mode that it remembered beforehand. It does this even when no mode is known, for example when the device was already in test mode at the first dialog, and then it stores and sends an empty mode. It also does this when the link has gone down, so a mode change is handed to the engine with no device to take it. A restore should happen only with the link up and a known mode; otherwise the engine's stored mode and its queue should stay untouched.

RestoreMode does two things without any condition: it stores m_rememberedProtocol as ("XU", "M") in the engine with SetValue, and then it has SendSettings send the group "XU". It trusts that RememberProtocol has left a usable letter and that a device is there to receive it. Neither is guaranteed.

The letter comes from RememberedProtocol. That function is documented to return the engine's letter while the link is up, to keep the previous value while that letter is "T", and to return the empty text while the link is down. So an empty m_rememberedProtocol is an ordinary result, and it arises in two ways. Either the link was down when the command began, or the device was already in "T" and no letter had been kept before. The check in the RestoreTestMode step does not help with the second case, because it only asks whether the engine is in "T", which is exactly the state there.

Take a view that has kept nothing so far, with the link up and the device in "T". RememberProtocol calls RememberedProtocol(true, "T", "") and gets "". If the letter is still "T" when the dialog has ended, the RestoreTestMode step calls RestoreMode, which sets ("XU", "M") to "" and sends "XU". The engine's own record of the mode is then wrong, and the request probably carries an M without a value. With the new check RestoreMode returns before SetValue, so the stored mode is untouched and no "XU" request is made.

The second example concerns the link. Suppose "R" is remembered and the link drops while the dialog is open. A plan with the unconditional RestoreMode step still sets ("XU", "M") to "R" and calls SendSettings with nobody to answer. That request probably waits in the queue until some device connects, and that device may rightly be in another mode. With the check, the disconnected state ends RestoreMode at once. If the link stays up and "R" is remembered, SetValue and SendSettings run exactly as they do today.

I put the condition into RestoreMode itself and not into DoDialogStep. Both the RestoreMode and the RestoreTestMode step go through that function, so one check covers both, along with any other caller the view may have. The rule itself becomes a small function beside the interval tables, CanRestoreMode, which takes the link state and the letter as arguments. This resembles RememberedProtocol, which also decides from plain values, and it gives the two reasons for an empty letter one place to be explained.

I considered choosing a default letter when none is remembered, so that a device found in "T" would leave test mode. Nothing here says which mode the user wants, and the mode decides how the device talks to whatever is connected to it, so guessing would be worse than leaving it alone. I also considered making RememberProtocol hold on to the old letter while the link is down, but the empty text for that state is the documented result of RememberedProtocol, and an old letter could belong to a different device. The consequence to accept is that a device already in "T" with no known earlier mode stays in "T".

The order inside RestoreMode matters. The check has to come before SetValue, because skipping only SendSettings would still overwrite the engine's mode with an empty text. A refused restore also leaves m_rememberedProtocol as it is. If the link drops and the device later comes back still in "T", the next RememberMode step with the link up therefore keeps the letter, and a later restore can still use it. The comments in RememberProtocol and at the RestoreTestMode step should say that the letter may be empty and what follows from that.

Tests should pin down three cases. With the link up, "T" active and nothing remembered, ("XU", "M") keeps its value and no "XU" request is queued. With "R" remembered and the link down, the result is the same. With "R" remembered and the link up in "T", ("XU", "M") becomes "R" and the settings request goes out as before. The last case guards against a check that is too strict and would leave devices in test mode after every dialog.

@@ -42,6 +42,15 @@
 // refreshes it alone.
 constexpr IntervalShown kSensorIntervals[] = {{1352, "WU", "A"}, {1353, "WU", "I"}, {1114, "RU", "I"}, {1357, "TU", "I"}};
 constexpr IntervalShown kAnalogInterval = {1118, "IU", "I"};
+
+// Whether the remembered protocol letter can be given back to the device. The link must be up,
+// since a mode change without one has no device to take it and could reach whichever device
+// connects next. There must also be a letter: it is the empty text when the link was down as the
+// dialog command began, or when the device was in "T" already and no earlier letter was known.
+bool CanRestoreMode(bool connected, const std::string& remembered) {
+    if (!connected) return false;
+    return !remembered.empty();
+}
 
 }  // namespace
 
@@ -118,7 +127,8 @@
     case DialogStep::RestoreMode: RestoreMode(); break;
     case DialogStep::RestoreTestMode:
         // Sends the remembered mode only if the engine is still in "T" when the dialog has ended;
-        // in any other protocol the mode is left alone.
+        // in any other protocol the mode is left alone. A device that was in "T" before the first
+        // dialog has no remembered mode, and RestoreMode then leaves it in "T".
         if (m_engine.GetProtocol() == "T") RestoreMode();
         break;
     case DialogStep::Replan: UpdatePolling(1); break;
@@ -171,12 +181,18 @@
 }
 
 void CKVHeronView::RememberProtocol() {
-    // The old value goes in too, since the result overwrites it. RestoreMode sends what is kept
-    // here, so this step must come before the dialog can change the protocol.
+    // The old value goes in too, since the result overwrites it and a device found in "T" keeps the
+    // letter from before. RestoreMode sends what is kept here, so this step must come before the
+    // dialog can change the protocol. The result may be empty, which means that no mode is known;
+    // RestoreMode then sends nothing.
     m_rememberedProtocol = RememberedProtocol(m_engine.IsConnected() != 0, m_engine.GetProtocol(), m_rememberedProtocol);
 }
 
 void CKVHeronView::RestoreMode() {
+    // Asked before SetValue, so that a restore that cannot be done leaves the engine's own
+    // ("XU", "M") as it is. The remembered letter is kept too: a device that comes back in "T" can
+    // still get it after a later dialog.
+    if (!CanRestoreMode(m_engine.IsConnected() != 0, m_rememberedProtocol)) return;
     // The value must be in the engine's settings before SendSettings, which names only the group
     // "XU" and not the value to send.
     m_engine.SetValue("XU", "M", m_rememberedProtocol, 1);
